The stereo sound tests with hand-written codes hold the decoder to less than they appear to. Shift changes are only ever given to the left channel. The check at shift 15 uses a code whose difference is zero, so it passes at any shift. Wrapping is only tried upwards and on the left. The tone test never compares the first sample pair exactly.

Tighten the tests so that the right channel must follow the same shift and wrapping rules as the left, shifts 14 and 15 are checked with real differences, wrapping is checked downwards too, and tones start on their exact first samples. The decoder and its results stay as they are.

The weak spot is the lambda `left` in `ShiftAdjustmentsApplyBeforeTheDifference`. It pairs every code with a 0 for the right channel, collects only the even-numbered samples and expects the odd-numbered ones to be 0. So whatever the test says about shift changes, it says about the left channel only. A decoder that handled the low bits of a right code wrongly would pass it unnoticed. The right channel is also parked at 0, which is the least telling value, because a decoder that cleared it would look correct.

The code layout follows from the expectations next to the lambda. 0x04 gives 64, which is 1024 >> 4, so the upper six bits form the high byte of the difference and the starting shift is 4. 0x07 gives 32, so low bits of 3 raise the shift by one before the difference is applied. `decode_riff_sound` is documented as producing interleaved stereo samples, and `ChannelsKeepTheirOwnShiftAndPredictor` already has the right channel start at shift 4. The right channel should therefore answer the same codes in the same way.

The second problem is the climb to large shifts. `up` holds eleven 0x03 bytes, so the eleventh runs at shift 15, but its difference is 0. Checking that `l[10]` is 0 says nothing about shift 15, since 0 shifted by any amount is 0. The codes with real differences come only afterwards: 0x7F at shift 16 and 0x83 at shift 17. A decoder that went wrong exactly at 15 would still satisfy all three expectations.

I want a helper that drives either channel, so that both tests can use it. `decode_channel` puts the codes in the chosen channel, gives the other one 0 codes and a starting sample of 77, and expects that 77 to hold throughout. It also checks the driven channel's header sample, which `left` skips, and then returns the samples after it. This keeps the same convention `left` has, so its existing expectations keep their exact vectors.

I considered wrapping the whole shift test in a loop over the two channels. That would reindent every expectation and bring no further coverage. Instead `left` still returns the left samples, and it also runs the same codes through the right channel and expects an identical vector. Each call then covers both channels, and a mismatch prints the two vectors side by side. For `left({0x07})`, the present lines confirm {32} on the left only. With the new lambda, the right channel must produce {32} as well, while the left stays at 77.

For the boundary I use ten 0x03 bytes, which bring the shift from 4 to 14, followed by 0x7C, 0x80, 0x7F and 0x80. At shift 14, 31744 becomes 1 and -32768 becomes -2, so the predictor goes to 1 and then to -1. The 0x7F raises the shift to 15 and adds 31744 >> 15, which is 0, so the value stays at -1. The last 0x80 adds -32768 >> 15, which is -1, and the result is -2. This pins the last shift that keeps more than the sign and the first that does not. The old `l[10]` check stays, with a comment that says what it really computes.

I do not go further up than the existing test does. What the decoder does at shifts of 32 or more still has to be checked in its own code, and a test should not guess at it. I also leave out lowering the shift after a long climb, because the present expectations do not settle whether the stored shift is capped somewhere above 15.

The wrapping test has a similar gap. It only goes upwards, from 28672 by 31744 to -5120, and only on the left. The same climb on the right channel must also give -5120. Downwards, -28672 minus 32768 is -61440, which wraps to 4096 in 16 bits. A decoder that clamped only at the lower end would give -32768 there and pass today. I follow that with 0x04 at shift 0, which must give 5120, so the wrapped value is also shown to be the base for the next difference.

Independence between the channels is checked today by raising the left shift while the right keeps 4. I add the opposite arrangement: the first right code is 0x06, which drops the right shift to 0, and every other code is 0x04. The left samples then go -100, -36, 28, 92 in steps of 64, while the right ones go 100, 1124, 2148, 3172 in steps of 1024. If the channels shared one shift, the second left step would be 1024 instead of 64. Comparing the whole vector covers every sample and not just selected ones.

The tone test sums squared errors over all samples and averages them, so a single wrong starting sample in a long block is diluted. The writer's `encode_riff_sound` is documented to store the first left and right samples whole. They must therefore come back exactly, whatever the amplitude. Two equality checks before the error sum express that, and the averaged measure stays untouched.

Nothing outside the tests has to change, because each expected value follows from the bit layout the current expectations already establish or from the documented block format. I would not split the tone error by channel with tighter limits, since how close the coder gets on each channel separately would have to be measured first. The important thing for these tests to pin down is that both channels obey one set of rules, including at the point where the shift leaves only the sign.

@@ -27,6 +27,25 @@
     return b;
 }
 
+// Runs codes through one channel (0 left, 1 right) from the header sample
+// start. The other channel gets 0 codes and must keep its own header sample.
+// Returns the driven channel's samples after the header.
+std::vector<int16_t> decode_channel(size_t channel, int16_t start,
+                                    const std::vector<uint8_t>& codes) {
+    const int16_t idle = 77;
+    std::vector<uint8_t> interleaved(2 * codes.size(), 0);
+    for (size_t i = 0; i < codes.size(); ++i) interleaved[2 * i + channel] = codes[i];
+    std::vector<int16_t> s = decode(channel == 0 ? block(start, idle, interleaved)
+                                                 : block(idle, start, interleaved));
+    EXPECT_EQ(s[channel], start);
+    std::vector<int16_t> driven;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        if (i > 0) driven.push_back(s[i + channel]);
+        EXPECT_EQ(s[i + 1 - channel], idle) << "idle channel moved at frame " << i / 2;
+    }
+    return driven;
+}
+
 TEST(RiffSound, HeaderSamplesComeFirstAndZeroCodesRepeatThem) {
     EXPECT_EQ(decode({0x10, 0x00, 0xF6, 0xFF}), (std::vector<int16_t>{16, -10}));
     EXPECT_EQ(decode({0x10, 0x00, 0xF6, 0xFF, 0x00, 0x00}),
@@ -35,16 +54,10 @@
 }
 
 TEST(RiffSound, ShiftAdjustmentsApplyBeforeTheDifference) {
-    // Left channel only; the right codes are 0 and leave the right alone.
-    auto left = [](std::vector<uint8_t> codes) {
-        std::vector<uint8_t> interleaved;
-        for (uint8_t c : codes) interleaved.insert(interleaved.end(), {c, 0});
-        std::vector<int16_t> s = decode(block(0, 0, interleaved));
-        std::vector<int16_t> l;
-        for (size_t i = 2; i < s.size(); i += 2) {
-            l.push_back(s[i]);
-            EXPECT_EQ(s[i + 1], 0);
-        }
+    // The left samples; the right channel must answer the same codes alike.
+    auto left = [](const std::vector<uint8_t>& codes) {
+        std::vector<int16_t> l = decode_channel(0, 0, codes);
+        EXPECT_EQ(decode_channel(1, 0, codes), l) << "right channel differs from left";
         return l;
     };
     EXPECT_EQ(left({0x04}), (std::vector<int16_t>{64}));    // 1024 >> 4
@@ -58,15 +71,28 @@
     std::vector<uint8_t> up(11, 0x03);
     up.insert(up.end(), {0x7F, 0x83});
     std::vector<int16_t> l = left(up);
-    EXPECT_EQ(l[10], 0);
+    EXPECT_EQ(l[10], 0);  // 0 >> 15
     EXPECT_EQ(l[11], 0);  // 31744 >> 16
     EXPECT_EQ(l[12], -1); // -32768 >> 17
+    // Both sides of that edge: two differences at shift 14, two at 15.
+    std::vector<uint8_t> edge(10, 0x03);
+    edge.insert(edge.end(), {0x7C, 0x80, 0x7F, 0x80});
+    l = left(edge);
+    EXPECT_EQ(l[10], 1);  // 31744 >> 14 is 1
+    EXPECT_EQ(l[11], -1); // -32768 >> 14 is -2
+    EXPECT_EQ(l[12], -1); // 31744 >> 15 is 0
+    EXPECT_EQ(l[13], -2); // -32768 >> 15 is -1
 }
 
 TEST(RiffSound, PredictorWrapsWithoutClamping) {
     // 0x02 takes the shift from 4 to 0, then 0x7C adds 31744 to 28672.
     std::vector<int16_t> s = decode(block(0x7000, 0, {0x02, 0x00, 0x7C, 0x00}));
     EXPECT_EQ(s, (std::vector<int16_t>{0x7000, 0, 0x7000, 0, -5120, 0}));
+    EXPECT_EQ(decode_channel(1, 0x7000, {0x02, 0x7C}), (std::vector<int16_t>{0x7000, -5120}));
+    // Downwards -28672 - 32768 wraps to 4096, and 0x04 goes on from there.
+    const std::vector<int16_t> down = {-0x7000, 4096, 5120};
+    EXPECT_EQ(decode_channel(0, -0x7000, {0x02, 0x80, 0x04}), down);
+    EXPECT_EQ(decode_channel(1, -0x7000, {0x02, 0x80, 0x04}), down);
 }
 
 TEST(RiffSound, ChannelsKeepTheirOwnShiftAndPredictor) {
@@ -77,6 +103,9 @@
     EXPECT_EQ(s[8], 100 + (1024 >> 8));
     EXPECT_EQ(s[3], -100 + 64);
     EXPECT_EQ(s[9], -100 + 4 * 64);
+    // The other way round: 0x06 takes the right shift to 0; the left keeps 4.
+    s = decode(block(-100, 100, {0x04, 0x06, 0x04, 0x04, 0x04, 0x04}));
+    EXPECT_EQ(s, (std::vector<int16_t>{-100, 100, -36, 1124, 28, 2148, 92, 3172}));
 }
 
 // The writer's coder against the decoder: tones of any loudness come back close.
@@ -92,6 +121,9 @@
         ASSERT_EQ(b.size(), size_t(2 * frames + 2));
         std::vector<int16_t> back = decode(b);
         ASSERT_EQ(back.size(), pcm.size());
+        // The first pair is stored whole, so it comes back exactly.
+        EXPECT_EQ(back[0], pcm[0]) << "amplitude " << amplitude;
+        EXPECT_EQ(back[1], pcm[1]) << "amplitude " << amplitude;
         double error = 0;
         for (size_t i = 0; i < pcm.size(); ++i) error += std::pow(back[i] - pcm[i], 2);
         double rms = std::sqrt(error / double(pcm.size()));
